The moon date tests convert to a local date with a numeric zone of 0, so no expected value covers a zone that moves the date into another month, another year or across the October 1582 calendar switch. Those are the dates where a wrong shift does most harm in a moon table. The test about reading the zone box at each call also passes a new hook for every row, so one hook whose text changes is not covered. Please cover both, including the date and time texts around New Year and 29 February, keeping the existing expectations.

The calendar test calls `JdToLocalDate(s, c.jd, 0.0)` for each row of its table. The rows pick good instants, such as both sides of the October 1582 switch, a midnight at New Year, the day after 29 February 2000 and the origin of the count. With a zone of 0, though, they only check the calendar arithmetic. The shift by the zone contributes nothing to any of those results.

The round trip has the same limit. It builds a Julian day with `CivilDateToJulianDay`, converts it back with zone 0, and compares year, month and day. If the shift were applied to the day number after the calendar split, instead of to the Julian day before it, these lines would still pass, because adding 0 is harmless in either order.

In the hook test the zone does matter, but the instant is 6 January 2000, and even `+12.00` only reaches 7 January. A shift inside one month cannot show whether the month and the year follow the day. The cases worth having are the ones where local midnight falls between universal time and local time at the end of a month, at the end of a year, or at the calendar switch.

The hook test has a second weakness. Its name says that the zone box is read at each call, but each row passes `ZoneBox(zone)`, a new hook around a fixed text. It therefore shows that different hooks give different zones. It does not show that one hook object, kept by the program while the user retypes the box, gives the new zone on the next call. `EngineHooks` documents exactly that behaviour for `TimeZoneText`.

For the second point I want a hook that refers to a string owned by the test. `ZoneBox` has to keep capturing by value, since it is handed literals and temporary strings, so I add a separate helper, `LiveZoneBox`, that captures a reference. The string must outlive the hook, and the helper's comment says so. In the hook test I declare the string and the hook before the loop and assign the row's text to the string before each conversion. The state stays local to each row there, so the present checks lose nothing.

For the first point I give the calendar table a zone column instead of writing a second table beside it. The existing rows get zone 0 and keep their expected values and the 1e-9 tolerance. The shifted rows then sit next to the unshifted ones for the same boundary, which makes the pairs easy to compare. The three field comparisons move into `ExpectLocalDate`, and a `SCOPED_TRACE` names the Julian day and the zone, so a failure still identifies its row.

One pair of values shows the difference. Today the row 2460310.25 is converted with 0.0 and must give day 31.75 of December 2023, which is 18h on the 31st. That row stays. The new row uses the same Julian day with zone 12, so the local instant is 2460310.75, and the expected result is day 1.25 of January 2024. All three fields have to change together, and a shift that touches only the day cannot produce that.

The calendar switch needs both directions. Julian day 2299160.25 is 18h on 4 October 1582 in the Julian calendar. Twelve hours later it is 6h on the next day, and the next day is 15 October, so the row expects 15.25. In the other direction, 2299160.75 with zone -12 expects 4.75. This follows from the header, which describes the date fields as Gregorian from 15 October 1582 and Julian before. Choosing the calendar from the unshifted instant would produce a date that does not exist.

The leap-day rows cover 29 February 2000, entered from the 28th with a positive zone and from 1 March with a negative one. The 1900 row expects 1.25 March from 18h on 28 February, because 1900 has no leap day in the Gregorian calendar. One more row starts at 2451544.25 with zone 6 and lands exactly on midnight of 1 January 2000. There an error of the smallest size would turn day 1 into a day of December.

That midnight row is also why I am careful about which zones I use. A zone of 3, 6 or 12 hours is 0.125, 0.25 or 0.5 of a day, and each of those is exact in binary. Five hours is not, and a rounding error of one unit in a Julian day of this size could move a local midnight into the previous day. Such a failure would say something about floating point and nothing about the conversion. The numeric cases therefore stay with multiples of three hours.

In the round trip I subtract `zone / 24` from the local Julian day to get the universal one, and then ask for the date in that zone. For 1 January 2000 and zone 12, the input becomes 2451544.0, which is noon on 31 December 1999, and the conversion has to return day 1 of January 2000. Five zones, 0 included, run over each date that the loops already visit. The assertions keep their 1e-6 tolerance, and their messages gain the zone.

Finally, the texts deserve their own test, because they are what the moon tables show. At 2451544.26025, which is 18:14 UT on 31 December 1999, the text `+5.50` floors to 5 and must still give "31 December 1999, 23hrs 14min", while `+6.00` must give "1 January 2000, 0hrs 14min". At 0:14 on 1 January, `-0.50` floors to -1 and goes back to 23:14 on 31 December. Similar rows straddle the end of February 2000. These instants are almost fifteen minutes away from any midnight, so rounding cannot decide them. One state and one hook serve all the rows, so a month name or year left over from the previous row would show up.

The comment above the hook test counts the zone texts. I reword it without a number, since a count like that goes stale when a row is added, and have it say that the texts go into the same box. I expect the conversion to satisfy all of the new rows as it stands, because they follow from the header's description of a local date. If one fails, the conversion should be examined before the expected value is.

@@ -21,7 +21,22 @@
     return h;
 }
 
+// A zone box that is retyped between calls: the hook refers to `box` and returns the text it holds
+// when the hook is called. `box` must outlive the hook.
+EngineHooks LiveZoneBox(const std::string& box) {
+    EngineHooks h;
+    h.TimeZoneText = [&box] { return box; };
+    return h;
+}
+
 std::string DateAndTime(const EngineState& s) { return MoonDateText(s) + ", " + MoonTimeText(s); }
+
+// Checks the day with its fraction, within `tolerance`, and the month and the year.
+void ExpectLocalDate(const MoonDate& date, double day, int16_t month, int16_t year, double tolerance) {
+    EXPECT_NEAR(date.MoonDateDay, day, tolerance);
+    EXPECT_EQ(date.MoonDateMonth, month);
+    EXPECT_EQ(date.MoonDateYear, year);
+}
 
 // The zone is floored to whole hours: +5.50 gives 5 and -3.50 gives -4. A comma serves as the
 // decimal point and surrounding spaces are allowed. An empty, partial or malformed text, or one
@@ -36,7 +51,8 @@
     for (const auto& [text, hours] : cases) EXPECT_EQ(MoonTimeZoneHours(text), hours) << '"' << text << '"';
 }
 
-// A new moon at jd 2451550.26025 (6 January 2000, 18:14 UT) in five zone texts.
+// A new moon at jd 2451550.26025 (6 January 2000, 18:14 UT), with the zone texts typed one after
+// another into the same box.
 TEST(JdToLocalDate, ReadsTheZoneBoxAtEachCall) {
     // 18:14 UT plus the floored zone: +5.50 adds 5 hours, giving 23:14; -3.50 subtracts 4, giving
     // 14:14; +12 passes midnight into 7 January; a text that does not parse counts as zone 0.
@@ -45,9 +61,12 @@
         {"+5.50", "6 January 2000, 23hrs 14min"},  {"-3.50", "6 January 2000, 14hrs 14min"},
         {"+12.00", "7 January 2000, 6hrs 14min"},  {"not a zone", "6 January 2000, 18hrs 14min"},
     };
+    std::string box;
+    const EngineHooks hooks = LiveZoneBox(box);
     for (const auto& [zone, text] : cases) {
         EngineState s;
-        JdToLocalDate(s, 2451550.26025, ZoneBox(zone));
+        box = zone;
+        JdToLocalDate(s, 2451550.26025, hooks);
         PhaseMonthName(s, s.MoonDateMonth);
         EXPECT_EQ(DateAndTime(s), text) << zone;
     }
@@ -64,23 +83,30 @@
 // day 31.75.
 TEST(JdToLocalDate, CalendarSwitchAndMidnight) {
     const struct {
-        double jd;
+        double jd, zone;
         double day;
         int16_t month, year;
     } cases[] = {
-        {2299160.5, 15, 10, 1582},  // first Gregorian day
-        {2299159.5, 4, 10, 1582},   // last Julian day
-        {2451544.5, 1, 1, 2000},    // midnight: time 0hrs 0min
-        {2451604.5, 1, 3, 2000},    // the day after 29 February 2000
-        {2460310.25, 31.75, 12, 2023},
-        {0, 1.5, 1, -4712},  // the origin of the count
+        {2299160.5, 0, 15, 10, 1582},        // first Gregorian day
+        {2299159.5, 0, 4, 10, 1582},         // last Julian day
+        {2299160.25, 12, 15.25, 10, 1582},   // 18h UT on the last Julian day
+        {2299160.75, -12, 4.75, 10, 1582},   // 6h UT on the first Gregorian day
+        {2451544.5, 0, 1, 1, 2000},          // midnight: time 0hrs 0min
+        {2451544.25, 6, 1, 1, 2000},         // the zone reaches midnight exactly
+        {2451544.75, -12, 31.75, 12, 1999},  // back into the old year
+        {2451604.5, 0, 1, 3, 2000},          // the day after 29 February 2000
+        {2451603.25, 12, 29.25, 2, 2000},    // into the leap day from 28 February
+        {2451604.75, -12, 29.75, 2, 2000},   // and back into it from 1 March
+        {2415079.25, 12, 1.25, 3, 1900},     // 1900 has no leap day
+        {2460310.25, 0, 31.75, 12, 2023},
+        {2460310.25, 12, 1.25, 1, 2024},  // on into the new year
+        {0, 0, 1.5, 1, -4712},            // the origin of the count
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jd << " in zone " << c.zone);
         EngineState s;
-        JdToLocalDate(s, c.jd, 0.0);
-        EXPECT_NEAR(s.MoonDateDay, c.day, 1e-9) << c.jd;
-        EXPECT_EQ(s.MoonDateMonth, c.month) << c.jd;
-        EXPECT_EQ(s.MoonDateYear, c.year) << c.jd;
+        JdToLocalDate(s, c.jd, c.zone);
+        ExpectLocalDate(s, c.day, c.month, c.year, 1e-9);
     }
     EngineState midnight;
     JdToLocalDate(midnight, 2451544.5, 0.0);
@@ -95,12 +121,43 @@
                 // 5 to 14 October 1582 do not exist, because the day after 4 October (Julian) is
                 // 15 October (Gregorian).
                 if (year == 1582 && month == 10 && day >= 5 && day < 15) continue;  // dropped in the switch
-                EngineState s;
-                JdToLocalDate(s, CivilDateToJulianDay(year, month, day), 0.0);
-                ASSERT_EQ(s.MoonDateYear, year) << year << "-" << month << "-" << day;
-                ASSERT_EQ(s.MoonDateMonth, month) << year << "-" << month << "-" << day;
-                ASSERT_NEAR(s.MoonDateDay, day, 1e-6) << year << "-" << month << "-" << day;
+                const double localJd = CivilDateToJulianDay(year, month, day);
+                // Multiples of 3 hours are exact fractions of a day, so a local midnight stays one.
+                for (double zone : {0.0, 3.0, -6.0, 12.0, -12.0}) {
+                    EngineState s;
+                    JdToLocalDate(s, localJd - zone / 24, zone);
+                    ASSERT_EQ(s.MoonDateYear, year) << year << "-" << month << "-" << day << " zone " << zone;
+                    ASSERT_EQ(s.MoonDateMonth, month) << year << "-" << month << "-" << day << " zone " << zone;
+                    ASSERT_NEAR(s.MoonDateDay, day, 1e-6) << year << "-" << month << "-" << day << " zone " << zone;
+                }
             }
+}
+
+// Jd 2451544.26025 is 18:14 UT on 31 December 1999, 2451544.51025 is 0:14 UT on 1 January 2000 and
+// 2451604.26025 is 18:14 UT on 29 February 2000. One state serves all rows, so a month or a year
+// left over from the row before would show.
+TEST(JdToLocalDate, TheZoneBoxCarriesTheTextsIntoAnotherMonthOrYear) {
+    const struct {
+        double jd;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {2451544.26025, "+5.50", "31 December 1999, 23hrs 14min"},  // floored to 5: still the old year
+        {2451544.26025, "+6.00", "1 January 2000, 0hrs 14min"},
+        {2451544.51025, "-0.50", "31 December 1999, 23hrs 14min"},  // floored to -1
+        {2451544.51025, "", "1 January 2000, 0hrs 14min"},
+        {2451604.26025, "+5,50", "29 February 2000, 23hrs 14min"},
+        {2451604.26025, "+6,00", "1 March 2000, 0hrs 14min"},
+    };
+    std::string box;
+    const EngineHooks hooks = LiveZoneBox(box);
+    EngineState s;
+    for (const auto& c : cases) {
+        box = c.zone;
+        JdToLocalDate(s, c.jd, hooks);
+        PhaseMonthName(s, s.MoonDateMonth);
+        EXPECT_EQ(DateAndTime(s), c.text) << "zone \"" << c.zone << '"';
+    }
 }
 
 // Only non-empty texts are checked, since the date this zone gives has no expected value.
